volley-player has no orderly way to stop early. Ctrl-C during a run without a tick limit kills it on the spot: the server gets no goodbye, the statistics are lost, and a trace can end in the middle of a line. On SIGINT it should report on standard error how far the match got, with the last confirmed tick's checksum where available, say goodbye to the server, print its usual statistics, close the trace and exit with status 130. A second SIGINT should end it at once, and a SIGINT the caller set to ignored should stay ignored.

The player has several planned ends, and the ones in this part of the code are leaving at the `--leave-at` tick, a settled match, a match that ended without settling, and the timeout. An interrupt is not among them. Nothing here installs a signal handler, so SIGINT keeps its default action and the process dies wherever it happens to be. That matters most for a run whose `ticks` option is 0, which means the match has no last tick: such a run stops by itself only when it reaches a `--leave-at` tick, when the match ends some other way or when `options.timeout` runs out, and the default for that is 600 seconds.

Three things are lost when the default action kills the process. `driver.leave()` is not called, so the server has to work out from the dropped connection that this player is gone. `printStats()` is not reached, so the counts of a long benchmark disappear. `std::fclose(trace)` in `main` is not reached either, and since death by a signal does not flush stdio buffers, the trace file can stop halfway through a line.

The handler itself should do as little as possible. Printing, sending on the link and closing a file are not async-signal-safe, so it only sets a `volatile sig_atomic_t` called `interrupted`. The player reads that flag in `finished()`, which already decides whether the run is over and with which status. `finished()` is probably called once per pass of the main loop, and `kLongestWait` bounds a wait at 2 ms, so the reaction should feel immediate.

The order inside `finished()` matters. I put the new check after the settled case and after `Phase::Ended`, and before the timeout. A match that has already settled when the signal arrives still prints its `final` line and returns 0, and a match that the server ended still returns 1 with its reason. Only a run that would otherwise carry on, or time out in that same pass, is reported as interrupted.

The settled branch already contains the right goodbye: leave, send what waits, close the link, and let the loop run for up to 0.5 s so that the message is written. Copying those four calls would invite the two ends to drift apart, so I move them into `sayGoodbye()` and call it from both places. The 0.5 becomes `kGoodbyeSeconds` with the same value. `printStats()` stays in the callers, directly after the goodbye, as it is in the settled branch today.

An interrupt can arrive in a phase where a settled match cannot be. While the client is in `Phase::Connecting`, the connection is not open and no request has gone out, so a Leave would be the first message the server ever received from this player. `sayGoodbye()` therefore skips `driver.leave()` and `sendWaiting()` in that phase and only closes the link. In the asking and waiting phases the server knows about the player, so the goodbye is sent. A settled match is past connecting, so its calls run in the same order as before.

The report belongs on standard error, although the settled branch prints its `final` line on standard output. Ctrl-C reaches every process in the foreground pipeline, so with the output piped into another program, that reader may already be dead. A write to standard output could then raise SIGPIPE and kill the player before the goodbye. The match-ended and timeout messages already go to standard error with the program's name in front, so the new message also matches its neighbours.

For a match in play, the message gives the current tick and the last confirmed tick, which is the last one where both sides' inputs are known and played. The checksum is taken from the confirmed state, not from the current world, because the current world may rest on predicted inputs that a later rollback would correct. `stateAt` can return null when no snapshot is held for that tick, for instance around a resync, and in that case the message leaves the checksum out and gives only the two ticks.

Take a run with no tick limit that is interrupted at tick 600, with the partner confirmed to 590. Under the present lines the process dies with no message and no counts, and the buffered tail of the trace is gone. Under the new lines standard error shows `volley-player: interrupted at tick 600 (confirmed to 590, checksum ...)` with sixteen hex digits, then the statistics line. After that `main` closes the trace and returns 130.

Now take a run that opened a room and is still waiting for a partner. Today an interrupt again ends it silently. With the change it prints `volley-player: interrupted before the match started`, sends the goodbye, prints the statistics and returns 130. If the link had not even opened, the only difference is that no goodbye is sent.

The status 130 is 128 plus the number of SIGINT, which is what a shell shows today for a process killed by that signal, so scripts that look at `$?` see the same number. A parent process that inspects the wait status directly will notice a difference, because it now sees an ordinary exit instead of death by a signal. I considered raising SIGINT again at the end to keep that detail, but a plain return through `main` is simpler and keeps the existing rule that a trace which fails to close turns the status into 1.

Three details of the installation need care. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C ends the program at once if the goodbye takes too long. `SA_RESTART` keeps a restartable write, such as one to the trace, from failing because the signal arrived in the middle of it. If SIGINT is already ignored when the program starts, as shells without job control arrange for background jobs, the handler is not installed, so a Ctrl-C meant for another program does not stop a background player.

I install the handler in `main` immediately before the player runs. Until then there is no match to leave, and an interrupt during a slow name lookup should still kill the program directly, which a handler that only sets a flag would prevent. I also leave SIGTERM alone. The task asks for SIGINT only, and SIGTERM remains a way to make a player vanish without a goodbye, which a test of a lost partner could want.

A test should start two players with no tick limit, send SIGINT to one of them once it prints its `playing` line, and check for status 130, the interrupted message and the statistics line, and for a trace whose last byte is a line end. A second test should interrupt a player that is alone in a room and expect the message about the match not having started. A run with a fixed number of ticks should still print its `final` line and return 0, since it shares the goodbye code.

@@ -4,6 +4,10 @@
 //   volley-player ADDRESS (--open | --join CODE [--token TOKEN] | --quick) [--ca FILE]
 //                 [--script FILE | --computer] [--ticks N] [--speed K] [--trace FILE]
 //                 [--leave-at TICK] [--timeout SECONDS]
+// SIGINT (Ctrl-C) ends the run early but in order: it says how far the match
+// got, tells the server goodbye, prints the counts, closes the trace and exits
+// with 130. A second SIGINT ends the program at once; one that the caller had
+// set to ignored stays ignored.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "net/client_link.h"
@@ -39,6 +44,35 @@
 using online::MatchClient;
 using online::MatchDriver;
 using Clock = std::chrono::steady_clock;
+
+// The longest the link is given to write the goodbye before the run ends.
+const double kGoodbyeSeconds = 0.5;
+// The exit status of a run that SIGINT ended: 130, the number a shell shows
+// for a program the signal killed.
+const int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first SIGINT; the player looks at it when it asks whether the run
+// is over.
+volatile sig_atomic_t interrupted = 0;
+
+// Only sets the flag: printing, sending and closing files are not safe in a
+// signal handler.
+void noteInterrupt(int) { interrupted = 1; }
+
+// From here on the first SIGINT asks for an orderly end, and the next one has
+// its default action again.
+void watchForInterrupt() {
+    // A shell without job control starts its background jobs with SIGINT ignored: a Ctrl-C meant
+    // for another program must not stop them.
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls keep a write to the trace from failing because a signal came during it.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+}
 
 // The script's inputs for our side, one a tick; 2 (after a message) when it
 // cannot be read.
@@ -190,6 +224,38 @@
         }
     }
 
+    // Tells the server goodbye, then closes the link once that is written.
+    void sayGoodbye() {
+        // While still connecting, nothing has been asked of the server, so there is no goodbye to
+        // send.
+        if (driver.phase() != MatchClient::Phase::Connecting) {
+            driver.leave();
+            sendWaiting();
+        }
+        link->close();
+        loop.runFor(kGoodbyeSeconds);
+    }
+
+    // Where SIGINT found the run. On stderr: Ctrl-C also ends whatever reads
+    // our stdout through a pipe, and writing there could then kill us.
+    void reportInterrupted() const {
+        if (driver.phase() != MatchClient::Phase::Playing) {
+            std::fprintf(stderr, "%s: interrupted before the match started\n", kProgram);
+            return;
+        }
+        const online::RollbackSession& session = driver.client().session();
+        const std::uint32_t confirmed = session.confirmedTick();
+        // The checksum is the confirmed state's: the world now may rest on predicted inputs.
+        if (const Game* state = session.stateAt(confirmed)) {
+            std::fprintf(stderr,
+                         "%s: interrupted at tick %" PRIu32 " (confirmed to %" PRIu32 ", checksum %016" PRIx64 ")\n",
+                         kProgram, session.tick(), confirmed, snapshotChecksum(*state));
+        } else {
+            std::fprintf(stderr, "%s: interrupted at tick %" PRIu32 " (confirmed to %" PRIu32 ")\n", kProgram,
+                         session.tick(), confirmed);
+        }
+    }
+
     // The exit status once the run is over, or -1.
     int finished() {
         const MatchClient& client = driver.client();
@@ -206,10 +272,7 @@
             const online::RollbackSession& session = client.session();
             std::printf("final %" PRIu32 " %016" PRIx64 "\n", session.tick(), snapshotChecksum(session.game()));
             std::fflush(stdout);
-            driver.leave();
-            sendWaiting();
-            link->close();
-            loop.runFor(0.5);
+            sayGoodbye();
             printStats();
             return 0;
         }
@@ -218,6 +281,14 @@
             std::fprintf(stderr, "%s: the match ended: %s\n", kProgram, client.endSentence().c_str());
             printStats();
             return 1;
+        }
+        // An interrupt is looked at after the ends above, so a match that is already over keeps
+        // its own report and status. The report comes first, since the goodbye ends the match.
+        if (interrupted) {
+            reportInterrupted();
+            sayGoodbye();
+            printStats();
+            return kInterruptedStatus;
         }
         // The timeout counts wall seconds, not game seconds, so --speed does not stretch it.
         if (std::chrono::duration<double>(Clock::now() - start).count() > options.timeout) {
@@ -338,6 +409,9 @@
         refuseValue(kProgram, "--trace", options.tracePath, openFailureReason(errno).c_str());
         return 2;
     }
+    // Only now: before the run there is no match to leave, and SIGINT should still end a slow
+    // start directly.
+    watchForInterrupt();
     status = HeadlessPlayer(options, std::move(target), std::move(script), trace).run();
     // A trace that fails to close turns even a successful run into status 1.
     if (trace && std::fclose(trace) != 0) {
